The error handling in the XML loader is repeated and fragile. Both public loadXml overloads carry the same size check, the line and column text is composed in two places, and content around the root is skipped by two different loops. loadXml also decides whether to add the parser's position by looking at how readFrom's message begins, so a rewording would silently lose it. Please give each of these rules one home. What loadXml accepts and the messages it reports must stay the same. XmlElement::readFrom should itself include the parser's error and position when an element is left unclosed.

The weakest point is the way loadXml treats a failure of readFrom. It checks reader.hasError() and then tests whether the message starts with "Closing tag" before it appends the text from readerError. The wording of a message written in one function therefore controls the logic of another. If someone rewords that message in readFrom, the code still compiles and loadXml still returns false, but the parser's own explanation and its position vanish from _lastError.

readFrom already knows everything that this test tries to find out. It breaks out of its loop when the reader has an error, and it composes the missing-closing-tag message right after the loop. The reader is still in the same state there, so reader.hasError() gives the same answer as it does a moment later in loadXml. The parenthesised suffix can be added at that point, and the test on the message text is no longer needed.

I have to be sure that no other message gains the suffix. The name mismatch, the unexpected closing tag and the depth failure each return on their own and never reach the code after the loop. Under the present rule none of them starts with "Closing tag" either, so none is extended today. For loadXml the set of extended messages is therefore identical.

One difference remains, for a caller of readFrom itself. It is a protected member of XmlElement, so a derived class could call it directly, and that class would then receive the longer message after a parser error. I think this is the better result, because the message is complete where it is produced, and the task asks for it. The comment inside the loop says that loadXml extends the message, so it has to change as well.

The fallback to "XML parse error" in loadXml can go too. Each false return in readFrom sets a non-empty message first, so the error.isEmpty() branch is never taken. The same text stays in readFrom for the case where the reader does not stand on the expected start tag.

Next is the position text. readerError formats a message followed by the line and column, and the depth check writes the same suffix into its own format string. I put this into one small function, atPosition, which takes the finished message and the reader. It keeps the format string of readerError and the order of its arg calls, so a parser message passes through exactly the same substitutions as now. The depth message has its limit filled in before it is passed on, so it contains no place markers.

The size check is the plainest duplication. The QByteArray and QString overloads differ only in whose size() they compare with MaxDocumentSize. A checkSize function can take the number and the error string, and both overloads keep their own reader construction. I pass the size as qint64, so the function does not depend on which integer type size() returns. The comment about UTF-16 code units stays in the QString overload, because that is where the unit differs.

A template covering the whole body of both overloads would remove a few more lines. However, the loadXml overload that takes a reader is protected, so a free function could not call it, and a new member would need a declaration in the header. Sharing only the check keeps the class interface unchanged.

The two skipping loops do nearly the same work. Before the root, a while loop reads until a StartElement and gives up at the end or on an error. After the root, a switch inside an endless loop does this again with the opposite judgement: a start element is the failure and the end is the success. A function skipToStartElement can report whether it stopped on a start tag, and each call site then decides what that means.

The end condition needs care. The loop after the root accepts the document as soon as readNext returns EndDocument, without asking atEnd(). If the shared function relied on atEnd() alone, acceptance would depend on how the reader answers that question once the token has been delivered. I therefore test for EndDocument explicitly alongside atEnd() and hasError(). After the root, loadXml returns true only if the current token is EndDocument, and any other stop without a start tag goes to readerError, as the Invalid and default branches do now.

With these in place, what is left of the noise is the pair of statements that sets an error string and returns false. A tiny fail function, which assigns the message and returns false, turns each such exit into one statement. It takes the string by reference, so it serves both the error parameter in readFrom and _lastError in the document. I keep a local error variable around the readFrom call, because readFrom clears its argument on entry and I do not want to alter when _lastError is cleared.

Two inputs show that results hold. For the bytes <a/><!-- x -->, the present code finishes the root, meets the comment in the default branch, reads on to EndDocument and returns true. In the new code skipToStartElement passes over the comment, stops at EndDocument and returns false, after which the token check lets loadXml return true. For <a><b>, the present loadXml takes "Closing tag for element <b> not found" and appends the parser's text and position in parentheses. The new readFrom produces that same string, and loadXml copies it into _lastError.

The limits also keep their exact bounds. Input of exactly 16777216 bytes is within MaxDocumentSize and passes the check, while one byte more gives "XML document larger than 16777216 bytes" under both versions. MaxDepth is 256, so the start tag that would open a 257th element still fails with its line and column. The callers in ProxyRequest.cpp and YangXml.cpp branch on the bool from loadXml, and that value does not change for any of these cases.

Tests should pin the full text of getLastError for an unclosed element, including the parenthesised parser message, since that is the logic that moves. They should also cover one unit over the size limit through both overloads, the 257th nested element, input with no element at all, and a trailing comment after the root. For a second root element I would assert only the failure, because the reader probably raises its own error before the StartElement case is reached.

@@ -14,16 +14,49 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failing function can end in one statement.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+// The message followed by the reader's current place in the document.
+QString atPosition(const QString& message, const QXmlStreamReader& reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message)
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
 QString readerError(const QXmlStreamReader& reader)
 {
     // Without a parser message a generic text is returned; otherwise the line and column show
     // where the parser stopped.
     if (reader.errorString().isEmpty())
         return QStringLiteral("Invalid XML document");
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+    return atPosition(reader.errorString(), reader);
+}
+
+bool checkSize(qint64 size, QString& error)
+{
+    if (size > XmlDocument::MaxDocumentSize)
+        return fail(error, QStringLiteral("XML document larger than %1 bytes").arg(XmlDocument::MaxDocumentSize));
+    return true;
+}
+
+// Reads past non-element content. True means the reader stands on a start tag; false means it
+// stopped at the end of the document or at a parser error, which the token type tells apart.
+bool skipToStartElement(QXmlStreamReader& reader)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndDocument || reader.atEnd() || reader.hasError())
+            return false;
+    }
 }
 
 bool isAllWhitespace(const QString& text)
@@ -74,10 +107,8 @@
     error.clear();
     // The reader must stand on this element's start tag; loadXml builds the root from that same
     // tag, so for the root the names agree.
-    if (reader.name() != _name) {
-        error = QStringLiteral("XML parse error");
-        return false;
-    }
+    if (reader.name() != _name)
+        return fail(error, QStringLiteral("XML parse error"));
     // The elements whose end tag is still awaited, with the root at the bottom.
     std::vector<XmlElement*> open;
     auto startElement = [&](XmlElement& element) {
@@ -89,16 +120,14 @@
     while (!reader.atEnd()) {
         reader.readNext();
         // A parser error leaves the loop and ends in the missing-closing-tag message below, which
-        // loadXml extends with the parser's position.
+        // then includes the parser's message and position.
         if (reader.hasError())
             break;
         XmlElement& current = *open.back();
         switch (reader.tokenType()) {
         case QXmlStreamReader::EndElement:
-            if (reader.name() != current._name) {
-                error = QStringLiteral("Unexpected closing tag </%1> found").arg(reader.name());
-                return false;
-            }
+            if (reader.name() != current._name)
+                return fail(error, QStringLiteral("Unexpected closing tag </%1> found").arg(reader.name()));
             // Blanks between child elements are layout, not content.
             if (current.hasChildNodes() && isAllWhitespace(current._value))
                 current._value = QLatin1String("");
@@ -111,11 +140,9 @@
             // open includes the root, so at most MaxDepth elements are open at once, and the start
             // tag that would open a 257th fails.
             if (int(open.size()) >= XmlDocument::MaxDepth) {
-                error = QStringLiteral("XML document nested deeper than %1 elements (line %2, column %3)")
-                            .arg(XmlDocument::MaxDepth)
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber());
-                return false;
+                const QString message =
+                    QStringLiteral("XML document nested deeper than %1 elements").arg(XmlDocument::MaxDepth);
+                return fail(error, atPosition(message, reader));
             }
             startElement(current.createChildElement(reader.namespaceUri().toString(), reader.name().toString()));
             break;
@@ -130,6 +157,9 @@
     // Reached at the end of input or after a parser error; open is never empty here, because the
     // root's end tag returns above.
     error = QStringLiteral("Closing tag for element <%1> not found").arg(open.back()->_name);
+    // Parser errors carry their place in the document.
+    if (reader.hasError())
+        error += QStringLiteral(" (%1)").arg(readerError(reader));
     return false;
 }
 
@@ -141,10 +171,8 @@
 bool XmlDocument::loadXml(const QByteArray& data)
 {
     _lastError.clear();
-    if (data.size() > MaxDocumentSize) {
-        _lastError = QStringLiteral("XML document larger than %1 bytes").arg(MaxDocumentSize);
+    if (!checkSize(data.size(), _lastError))
         return false;
-    }
     QXmlStreamReader reader(data);
     return loadXml(reader);
 }
@@ -153,10 +181,8 @@
 {
     _lastError.clear();
     // For text the size is counted in UTF-16 code units.
-    if (text.size() > MaxDocumentSize) {
-        _lastError = QStringLiteral("XML document larger than %1 bytes").arg(MaxDocumentSize);
+    if (!checkSize(text.size(), _lastError))
         return false;
-    }
     QXmlStreamReader reader(text);
     return loadXml(reader);
 }
@@ -168,46 +194,22 @@
     _root = XmlElement(QString(), QString());
     // Needed for namespaceUri to return the resolved namespace of each element.
     reader.setNamespaceProcessing(true);
-    if (reader.readNext() != QXmlStreamReader::StartDocument) {
-        _lastError = QStringLiteral("Invalid XML document");
-        return false;
-    }
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return fail(_lastError, QStringLiteral("Invalid XML document"));
     // Comments, processing instructions, a DTD and whitespace before the root are skipped; input
     // holding no element at all ends in an error.
-    while (reader.readNext() != QXmlStreamReader::StartElement) {
-        if (reader.atEnd() || reader.hasError()) {
-            _lastError = readerError(reader);
-            return false;
-        }
-    }
+    if (!skipToStartElement(reader))
+        return fail(_lastError, readerError(reader));
     _root = XmlElement(reader.namespaceUri().toString(), reader.name().toString());
     QString error;
-    if (!_root.readFrom(reader, error)) {
-        // Parser errors carry their place in the document.
-        if (reader.hasError() && error.startsWith(QLatin1String("Closing tag")))
-            error += QStringLiteral(" (%1)").arg(readerError(reader));
-        _lastError = error.isEmpty() ? QStringLiteral("XML parse error") : error;
-        return false;
-    }
+    if (!_root.readFrom(reader, error))
+        return fail(_lastError, error);
     // After the root only non-element content may follow, up to EndDocument.
-    for (;;) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::EndDocument:
-            return true;
-        case QXmlStreamReader::StartElement:
-            _lastError = QStringLiteral("Multiple root elements found in the XML document");
-            return false;
-        case QXmlStreamReader::Invalid:
-            _lastError = readerError(reader);
-            return false;
-        default:
-            if (reader.atEnd()) {
-                _lastError = readerError(reader);
-                return false;
-            }
-            break;
-        }
-    }
+    if (skipToStartElement(reader))
+        return fail(_lastError, QStringLiteral("Multiple root elements found in the XML document"));
+    if (reader.tokenType() != QXmlStreamReader::EndDocument)
+        return fail(_lastError, readerError(reader));
+    return true;
 }
 
 QString quoteXmlString(QString text)
